Some requests that page scripts make of the window report success although they have failed. Closing a window the script opened and moving through the history both return S_OK when the request never reaches the message queue. A modal dialog ignores a failed copy of its arguments, goes on waiting in an empty frame when its navigation is refused, and returns S_OK when its message wait breaks down. In these cases the calling script should get a failure that carries the cause, and a dialog that failed should deliver no return value. Successful requests should behave as they do today.

The weakness is the same in three requests: a call that can fail is made, its result is dropped, and the function carries on as if it had worked. The `kClose` case of the opened-window object calls `::PostMessageA` and then returns S_OK whatever happened. `ScriptGoHistory` does the same with `WM_SCRIPT_TRAVEL`. The modal dialog drops the results of `VariantCopy` for its arguments and of `dialog.Navigate2`, and it treats an error from `::GetMessageA` as an ordinary end of the wait.

For the two posted messages, S_OK can only honestly mean that the request was queued, because the work is done later from the message loop. `PostMessageA` returns zero when the message was not queued, for example when the queue is full. Both places should therefore look at that return value. For `kClose` I keep one distinction: if `bOpen` is false there is nothing left to close, so the answer remains S_OK. Only a close that was needed and could not be posted becomes a failure.

Take history as the example, with an offset of -1 and a full queue, where `GetLastError` gives 1816 (`ERROR_NOT_ENOUGH_QUOTA`). Today `ScriptGoHistory` returns S_OK and the page never moves. With the result checked it returns 0x80070718, which is that code wrapped as an HRESULT. When the post succeeds, the answer is S_OK as before, and the offset travels in `wParam` in the same form.

The conversion needs a small helper, because `HRESULT_FROM_WIN32` maps 0 to S_OK. If a failing call leaves no error code behind, a plain conversion would turn the failure into success again, which is exactly the fault I want to remove. `WindowCallFailure` therefore gives E_FAIL when the code is 0 and the converted code otherwise. It has to be called straight after the failing call, before anything else can overwrite the thread's last error. All three callers do this.

The dialog's arguments are the first of its silent failures. If `VariantCopy` fails, for instance with E_OUTOFMEMORY, the dialog opens anyway and its page runs without the arguments the opener passed. The page cannot tell this apart from an opener that passed none, so I prefer to stop. At that point the owner is not yet disabled and the frame is not yet shown, so destroying `hFrame` and returning the result of `VariantCopy` is enough. A caller that passes no arguments skips the block entirely.

The refused navigation is the worst case for a user. Today the frame is shown, `Navigate2` returns a failure that no one reads, and the loop runs while `hFrame` is a window. The result is an empty dialog that blocks its owner until somebody closes it, and the script is then told S_OK. I keep the failure in `hr` and make `SUCCEEDED(hr)` part of the loop condition. If `Navigate2` returns E_FAIL, the loop body never runs and E_FAIL becomes the result.

I considered returning immediately after the failed navigation, but the owner is already disabled by then. An early return would have to repeat the enabling, the activation and the destruction of the frame. Letting the code fall through reuses the steps after the loop, including the `::IsWindow(hFrame)` check that destroys a frame that is still there. I copy only a failing result into `hr`, so a success code other than S_OK from `Navigate2` does not leak out as the dialog's result. It still has to be checked that `Navigate2` reports only a navigation that did not start, and that a page which merely cannot be fetched is probably shown as an ordinary error page.

In the loop, `got` can be 0 for `WM_QUIT` or -1 for an error. The present code separates them only to decide whether to remember the quit, and the error vanishes. I split the two tests: 0 sets `bQuit` as now, and a negative value puts `WindowCallFailure()` into `hr`. A quit is not a failure of the dialog, so its result stays as it is today.

The return value needs a matching condition. Without one, a successful `VariantCopy` of `returnValue` after a broken wait would overwrite the failure in `hr` with S_OK. The check on `pScripts` therefore also requires `SUCCEEDED(hr)`, and a failed dialog leaves `*pResult` empty. The comment on the frame that is still there must mention the refused navigation too, since the loop is no longer the only way to reach that point with a live frame.

A test can pin down the refused navigation if it has an address that passes the load check but that `Navigate2` rejects. The call should return that failure without waiting, with the owner enabled again and the result variant empty. Arguments that `VariantCopy` rejects, such as a variant of an invalid type, should give its failure code with no dialog shown. An ordinary dialog that sets `returnValue` and closes should still give S_OK and that value, and closing an already closed window should still succeed.

@@ -142,6 +142,14 @@
 
 namespace {
 
+// The failure of the window call just made, with its cause. HRESULT_FROM_WIN32 turns 0 into S_OK,
+// so a call that failed without leaving an error code gives E_FAIL.
+HRESULT WindowCallFailure()
+{
+    DWORD dwError = ::GetLastError();
+    return dwError != ERROR_SUCCESS ? HRESULT_FROM_WIN32(dwError) : E_FAIL;
+}
+
 // The window a script opened, as the opener's script holds it: it closes,
 // navigates and says whether it is closed; its document is not the opener's
 // to read.
@@ -173,8 +181,9 @@
         case kClose:
             // Posted, not sent: the window closes from its message loop and not in the middle of
             // the opener's script.
-            if (bOpen)
-                ::PostMessageA(pEngine->GetWindow(), WM_SCRIPT_CLOSE, 0, 0);
+            // A window already closed is no error; a close that could not be posted is.
+            if (bOpen && !::PostMessageA(pEngine->GetWindow(), WM_SCRIPT_CLOSE, 0, 0))
+                return WindowCallFailure();
             return S_OK;
         // Accepted without effect, so that scripts calling them go on running.
         case kFocus:
@@ -266,7 +275,9 @@
 {
     if (!m_hWnd)
         return E_FAIL;
-    ::PostMessageA(m_hWnd, WM_SCRIPT_TRAVEL, (WPARAM)(LONG_PTR)nOffset, 0);
+    // A full message queue refuses the request, and then nothing will travel.
+    if (!::PostMessageA(m_hWnd, WM_SCRIPT_TRAVEL, (WPARAM)(LONG_PTR)nOffset, 0))
+        return WindowCallFailure();
     return S_OK;
 }
 
@@ -473,25 +484,38 @@
             return E_FAIL;
         }
         // Handed over before the navigation starts, so that the page's first script can already
-        // read them.
-        if (pArgs)
-            VariantCopy(&dialog.m_dialogArguments, const_cast<VARIANT*>(pArgs));
+        // read them. The page could not tell lost arguments from none given, so a failed copy ends
+        // the dialog here, before it is shown and its owner disabled.
+        if (pArgs) {
+            hr = VariantCopy(&dialog.m_dialogArguments, const_cast<VARIANT*>(pArgs));
+            if (FAILED(hr)) {
+                ::DestroyWindow(hFrame);
+                return hr;
+            }
+        }
         // With nested dialogs the owner may already be disabled by an outer one; enabling it at
         // the end would then break that dialog's modality.
         bool bOwnerWasEnabled = hOwner && ::IsWindowEnabled(hOwner);
         if (hOwner)
             ::EnableWindow(hOwner, FALSE);
         ::ShowWindow(hFrame, SW_SHOW);
-        dialog.Navigate2(url.c_str(), 0, nullptr, nullptr, 0, nullptr);
-        // The dialog's own loop: the caller's script waits until the dialog is gone.
+        HRESULT hrLoad = dialog.Navigate2(url.c_str(), 0, nullptr, nullptr, 0, nullptr);
+        if (FAILED(hrLoad))
+            hr = hrLoad;
+        // The dialog's own loop: the caller's script waits until the dialog is gone. After a
+        // refused navigation there is no page to wait for, and the loop is passed over.
         MSG msg;
         bool bQuit = false;
-        while (::IsWindow(hFrame)) {
+        while (SUCCEEDED(hr) && ::IsWindow(hFrame)) {
             BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-            // Zero is WM_QUIT and -1 an error; both end the wait, but only the first is
-            // remembered.
-            if (got <= 0) {
-                bQuit = got == 0;
+            // Zero is WM_QUIT and -1 an error; both end the wait. The first is remembered for the
+            // outer loop, the second is the dialog's result.
+            if (got == 0) {
+                bQuit = true;
+                break;
+            }
+            if (got < 0) {
+                hr = WindowCallFailure();
                 break;
             }
             ::TranslateMessage(&msg);
@@ -501,14 +525,16 @@
             ::EnableWindow(hOwner, TRUE);
         if (hOwner)
             ::SetActiveWindow(hOwner);
-        // window.returnValue of the dialog's page.
+        // window.returnValue of the dialog's page. A dialog that failed gives none, and the copy
+        // must not replace its failure in hr.
         if (const CBuiltinPagePtr& pPage = dialog.GetPage())
-            if (pPage->pScripts && !pPage->pScripts->IsClosed())
+            if (SUCCEEDED(hr) && pPage->pScripts && !pPage->pScripts->IsClosed())
                 if (CScriptWindow* pWindow = pPage->pScripts->Window(pPage->pDocument.get()))
                     if (const VARIANT* pv = pWindow->Expando(L"returnValue"))
                         if (pResult)
                             hr = VariantCopy(pResult, const_cast<VARIANT*>(pv));
-        // Still there only when the loop was left through WM_QUIT or an error.
+        // Still there only when the navigation was refused, or when the loop was left through
+        // WM_QUIT or an error.
         if (::IsWindow(hFrame))
             ::DestroyWindow(hFrame);
         // The quit message was meant for the program's outer loop, and this loop has taken it; it
